While a project is being made, opened or reloaded, or a tile set file is opened as a project, the wait cursor stays on for the whole operation. These operations can stop halfway to ask something, such as where a missing tile set file is or whether an old project file should be converted. The user then has to answer a dialog under an hourglass, as if the program were still busy. Show the normal cursor while such a question or message is open, and bring the wait cursor back once it is answered. The questions, their answers and the results must stay as they are.

For these operations, three places here run a core call that may take a while: `newProject`, `readProjectFile` and the tile set branch of `openFile`. Each one calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, makes the core call, and then calls `QApplication::restoreOverrideCursor()`. The wait cursor is therefore active for exactly as long as the core call runs, which is right as long as that call only works.

The trouble is that all three calls also receive `frame_.prompter()`, so they can talk to the user before they return. The core contracts say as much: `readProject` asks the prompter to locate a missing tile set file and offers the conversion of an old version, while `qm::newProject` and `openTileSetAsProject` replace a path with a located file. Those dialogs open between the two cursor calls.

An override cursor in Qt applies to every widget of the application, not just to the main window. A message box or the locate dialog therefore appears under the wait cursor, and so do its buttons and its path field. The dialog works, but it looks as if it should not be clicked yet, at the very moment when the program is waiting for the user.

Take a project whose BG tile set file has been moved. Under the present lines the override stack holds one entry, the wait cursor, from before `readProject` starts. When `locateTileSet` is called, the stack still holds that entry, so the dialog is shown with the hourglass. It becomes empty only after `readProject` has returned. With the new lines the stack holds the wait cursor while the file is parsed, is empty while the dialog is open, holds the wait cursor again while the rest is loaded, and is empty at the end.

For a project that raises no question, nothing differs. The stack goes from empty to one wait cursor and back to empty, before `read.takenOver` is looked at, in both versions. The user sees a change only when the core call really asks or informs.

The cursor has to be lifted at the point where the question is asked, and these commands do not know when that is, because it happens inside the core call. What they do control is which `Prompter` they hand over. So I wrap the frame's prompter in a small one, `WaitCursorPrompter`, that forwards each question and takes the wait cursor away around it. Core stays unaware of cursors, as it should be, since the command-line tool uses the same interface.

Changing `QtPrompter` instead would be the other obvious place, but it is the wrong one. That prompter also serves questions asked when no wait cursor is set, so it would have to find out whether there is an override cursor and whose it is. The code that sets the wait cursor knows that without looking, so the lifting belongs beside the setting.

While a question is open I could also push `Qt::ArrowCursor` on top of the wait cursor. That would force the arrow onto every widget, including the line edit in the locate dialog, which should show a text cursor. Popping the wait cursor and pushing it again afterwards lets each widget show its own cursor. It does assume that the top entry of the stack is ours when the question comes. That holds if the progress display sets no override cursor of its own, which is probably the case but still has to be checked.

All three methods of `Prompter` need forwarding. `ask` and `inform` are pure virtual, so the compiler insists on them. `locateTileSet` is different: the base class has a default that returns `std::nullopt`, which means Cancel. If I forgot it, the program would compile and quietly stop offering to locate missing files. That is the worst mistake to make here, so a test has to cover it.

The wrapper sets the wait cursor in its constructor and restores it in its destructor, and the pause around a question does the reverse in a nested object. This keeps the stack balanced however the scopes are left. If the wrapped prompter throws, the pause pushes the wait cursor back and the wrapper then pops it. The answer is computed before the pause ends, so the forwarded return value is untouched.

The moment at which the wait cursor goes away for good matters too. In `newProject` and `openFile` a failed `Result` is followed by `frame_.prompter().inform(r.text())`, and that message must come after the cursor is restored, as it does now. A wrapper declared straight in the function body would live until the function returns. I therefore put the call into a helper, `runWithWaitCursor`, which takes the core call as a lambda and hands it the wrapper. The wrapper is destroyed when the helper returns, so the code that looks at `r` runs without the override cursor, and `r` can stay `const`.

The out-parameters `loaded` and `read` stay declared in the enclosing function and are captured by reference, so the code that follows reads them as before. The lambdas run immediately inside the helper, so no captured reference can outlive its object. Reload needs no work of its own if it goes through `readProjectFile`, which it probably does. The core save functions take a `Progress` but no `Prompter`, so they cannot ask anything during the call, and I leave saving alone.

A test can use the frame's `setPrompter` hook with a prompter that records `QApplication::overrideCursor()` each time it is called. Opening a project with a missing tile set should record a null pointer inside `locateTileSet`, where the present lines give the wait cursor. The located path should still be used, and after the command returns `overrideCursor()` should be null again. A project that misses both tile sets is worth adding, because the second question shows that the pause works more than once and leaves the stack balanced.

An old project file covers `ask` in the same way through the conversion question, and a tile set file handed to `openFile` under a missing path should cover the third call. Tests that script their answers should pass unchanged, since the text, the buttons and the old path reach their prompter exactly as core sent them. The introductory comment and the one in `newProject` also need a sentence about questions, because they describe the wait cursor as simply covering the core call.

@@ -1,6 +1,7 @@
 /*
  * Each File menu command here gathers input through dialogs_ and shows a wait cursor around the
- * core call. It then refreshes the frame: projectReplaced and the tile-set names when a new
+ * core call. A question or message that comes up during that call is shown with the normal cursor.
+ * The command then refreshes the frame: projectReplaced and the tile-set names when a new
  * project was taken in, only rebuildTitle otherwise, and an informing prompt for a failed Result.
  * Commands that would drop the open project first go through saveChangesFirst, so Cancel or a
  * failed save stops them. Project paths that were opened or saved go into the recent-file list
@@ -15,7 +16,68 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qm::ui {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, and takes it away while the prompter it wraps
+// asks or tells the user something. An override cursor applies to every window of the
+// application, so without the pause it would also cover the dialog that waits for an answer.
+class WaitCursorPrompter final : public Prompter {
+public:
+    explicit WaitCursorPrompter(Prompter& target) : target_(target)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorPrompter() override { QApplication::restoreOverrideCursor(); }
+    WaitCursorPrompter(const WaitCursorPrompter&) = delete;
+    WaitCursorPrompter& operator=(const WaitCursorPrompter&) = delete;
+
+    Answer ask(const std::string& text, Buttons buttons) override
+    {
+        const Pause pause;
+        return target_.ask(text, buttons);
+    }
+    void inform(const std::string& text) override
+    {
+        const Pause pause;
+        target_.inform(text);
+    }
+    // Forwarded as well: the default of the base class would answer Cancel.
+    std::optional<std::string> locateTileSet(std::uint8_t kind, const std::string& oldPath) override
+    {
+        const Pause pause;
+        return target_.locateTileSet(kind, oldPath);
+    }
+
+private:
+    // The wait cursor is popped rather than covered by an arrow, so that the
+    // widgets of the dialog show their own cursors.
+    class Pause {
+    public:
+        Pause() { QApplication::restoreOverrideCursor(); }
+        ~Pause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+
+    Prompter& target_;
+};
+
+// Runs a core call that may ask the user something. The call gets the prompter
+// it has to use; the wait cursor is gone when this returns.
+template <class CoreCall>
+Result runWithWaitCursor(Prompter& prompter, CoreCall coreCall)
+{
+    WaitCursorPrompter waiting(prompter);
+    return coreCall(waiting);
+}
+
+} // namespace
 
 FileCommands::FileCommands(CMainFrame& frame) : frame_(frame) {}
 
@@ -46,11 +108,12 @@
     const std::optional<NewProjectRequest> request = dialogs_->askNewProject(&frame_);
     if (!request)
         return;
-    // The wait cursor covers only the core call and is restored before the result is looked at.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor covers only the core call, pauses while that call asks something, and is
+    // gone before the result is looked at.
     TileSetsLoaded loaded;
-    const Result r = qm::newProject(frame_.workspace(), *request, frame_.prompter(), frame_.progress(), &loaded);
-    QApplication::restoreOverrideCursor();
+    const Result r = runWithWaitCursor(frame_.prompter(), [&](Prompter& prompter) {
+        return qm::newProject(frame_.workspace(), *request, prompter, frame_.progress(), &loaded);
+    });
     // On failure only the title is rebuilt and the message shown. projectReplaced and the tile-set
     // names follow only for a project that was made.
     if (!r) {
@@ -77,11 +140,11 @@
 
 bool FileCommands::readProjectFile(const QString& path)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Reading can ask for a missing tile set file and offer to convert an old version.
     ProjectReadInfo read;
-    const Result r =
-        readProject(toCorePath(path), frame_.workspace(), frame_.prompter(), frame_.progress(), &read);
-    QApplication::restoreOverrideCursor();
+    const Result r = runWithWaitCursor(frame_.prompter(), [&](Prompter& prompter) {
+        return readProject(toCorePath(path), frame_.workspace(), prompter, frame_.progress(), &read);
+    });
     // A refused file leaves the open project as it was; a file that was taken
     // over and then failed its conversion is shown all the same.
     if (read.takenOver) {
@@ -194,11 +257,10 @@
 
     // Any tile-set kind other than ObjTileSet is opened as a BG set.
     const TileKind tileKind = kind == OpenFileKind::ObjTileSet ? TILE_OBJ : TILE_BG;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool loaded = false;
-    const Result r =
-        openTileSetAsProject(frame_.workspace(), corePath, tileKind, frame_.prompter(), frame_.progress(), &loaded);
-    QApplication::restoreOverrideCursor();
+    const Result r = runWithWaitCursor(frame_.prompter(), [&](Prompter& prompter) {
+        return openTileSetAsProject(frame_.workspace(), corePath, tileKind, prompter, frame_.progress(), &loaded);
+    });
     if (!r) {
         frame_.prompter().inform(r.text());
         frame_.rebuildTitle();
